The scan behind the step-number test describes the same stretch of code in several overlapping ways. A procedure carries its text and a separate list of steps taken from that text, a helper carries steps but an empty text, and the steps are regrouped by number before repeats can be found. This makes the scan harder to follow and to change safely. Procedures and helpers should be recorded alike, and the step places collected in a single pass. The reports must keep their wording, order and line numbers, and a test should pin one full report, including a helper in another file.

A Scope today holds a name, a file, a text and a QList<Step>. The steps are derived data: Steps cuts code.mid(begin, end - begin) out of the file and matches the call pattern in it. For a procedure, ScanFile cuts exactly the same range a second time to fill text. So one range of code is described twice, and both descriptions have to be given the same begin and end by hand.

The helper branch makes this more awkward. It passes QString() for text, so a Scope in scan.helpers looks complete but has an empty text next to a filled steps list. Repeats only reads the text of procedures, so nothing goes wrong now. Still, the field comment says "the scope's code", and for a helper that is not true. Anyone who later relies on helper.text would get an empty string without any warning.

The third piece is Step itself. It pairs a number with a place only so that Repeats can take the pairs apart again. Repeats copies the procedure's list, appends the lists of the helpers it calls, and then walks the result to fill a QMap<int, QStringList>. The map is the form the report needs, so the list in between adds a type, a copy and a loop without adding information.

I want a Scope to hold only what is read from the file: name, file, the line where it begins, and its text. ScopeAt builds it from a begin and an end, for procedures and helpers alike. AddPlaces then matches the call pattern in scope.text and puts each place straight into the map. Repeats calls AddPlaces once for the procedure and once for each helper whose name the procedure's text calls, and Step is no longer needed.

A smaller alternative is to keep Steps and only wrap the two append calls in a shared function. That would leave the begin and end to be given by hand only once per scope, but the double cut, the Step list and the regrouping loop in Repeats would stay. Another option is to store the finished map in each Scope, but then Repeats would have to merge maps and check for known places a second time. Matching when the places are needed avoids both. The cost is that a helper called by several procedures is matched once for each of them, which is probably negligible for a test that scans source text.

The line number is the part that needs care. Today it is the count of newlines in code.left(at) plus one, where at is begin plus the match offset. With the text cut off from its file, that becomes the scope's first line plus the newlines in scope.text before the match. The two sums are equal because code.left(at) is code.left(begin) followed by the start of the text. I store line as qsizetype, the same type as the offsets around it.

Take a file sample.cpp with void f() on line 1, its brace on line 2, Procedure proc(p, t); on line 3 and proc.step(9, [] {}); on line 4. The present lines count three newlines before the step and give sample.cpp:4. The new ones give the scope line 3, find one newline in the text before the step, and also arrive at sample.cpp:4. For a helper the scope starts at its opening brace. With that brace on line 2 and a step on the next line, both ways give line 3.

Two other properties must survive. A place is listed once per number, so two calls step(9, ...) on one line of a file still count as one place; the contains check moves into AddPlaces and does this as before. The order also stays: the procedure's own places come first, in the order they occur, and then those of the helpers in the order of scan.helpers. The QMap keeps the step numbers sorted, so the reports follow each other as they do now.

The existing data-driven test compares only Repeats(scan).size() with a number. It would still pass if every line number were off by one, or if a helper's step were given the wrong file, and those are exactly the values this refactoring computes differently. I therefore want a test that compares the full text of a report.

That test scans a helper in helper.cpp and a procedure in sample.cpp that uses step 9 on lines 4 and 6 and calls the helper in between. The expected text is "step 9 of the procedure proc in sample.cpp at sample.cpp:4 and sample.cpp:6 and helper.cpp:3". It fixes the first line of both kinds of scope, the file that belongs to each place, and the order in which the helper's place follows the procedure's own. The present code yields the same text, so the test describes behaviour that is kept and not a new rule.

@@ -76,28 +76,31 @@
     return code.size();
 }
 
-struct Step {
-    int number;
-    QString place; // file:line
-};
-
 struct Scope {
     QString name; // the procedure's variable, or the helper's name
     QString file;
+    qsizetype line; // the line of the file where the scope begins
     QString text; // the scope's code
-    QList<Step> steps;
 };
 
-QList<Step> Steps(const QString &file, const QString &code, qsizetype begin, qsizetype end)
+// The scope that covers the code of the file from `begin` up to `end`.
+Scope ScopeAt(const QString &name, const QString &file, const QString &code, qsizetype begin, qsizetype end)
+{
+    return {name, file, code.left(begin).count(u'\n') + 1, code.mid(begin, end - begin)};
+}
+
+// Adds the place (file:line) of every numbered step in the scope under its number, each place once.
+void AddPlaces(const Scope &scope, QMap<int, QStringList> &places)
 {
     static const QRegularExpression call(QStringLiteral(R"(\b(?:step|test|stepOr)\s*\(\s*(\d+)\s*,)"));
-    QList<Step> steps;
-    for (auto it = call.globalMatch(code.mid(begin, end - begin)); it.hasNext();) {
+    for (auto it = call.globalMatch(scope.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const qsizetype at = begin + m.capturedStart();
-        steps.append({m.captured(1).toInt(), file + u':' + QString::number(code.left(at).count(u'\n') + 1)});
-    }
-    return steps;
+        const qsizetype line = scope.line + scope.text.left(m.capturedStart()).count(u'\n');
+        const QString place = scope.file + u':' + QString::number(line);
+        QStringList &known = places[m.captured(1).toInt()];
+        if (!known.contains(place))
+            known.append(place);
+    }
 }
 
 struct Scan {
@@ -112,8 +115,7 @@
     for (auto it = procedure.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype end = BlockEnd(code, m.capturedEnd());
-        scan.procedures.append({m.captured(1), file, code.mid(m.capturedStart(), end - m.capturedStart()),
-                                Steps(file, code, m.capturedStart(), end)});
+        scan.procedures.append(ScopeAt(m.captured(1), file, code, m.capturedStart(), end));
     }
     // A function definition with a Procedure & parameter: its body follows its parameter list.
     static const QRegularExpression helper(QStringLiteral(R"((\w+)\s*\([^(){};]*\bProcedure\s*&)"));
@@ -125,7 +127,7 @@
         if (close < 0 || brace < 0 || (semicolon >= 0 && semicolon < brace))
             continue; // a declaration
         const qsizetype end = BlockEnd(code, brace + 1);
-        scan.helpers.append({m.captured(1), file, QString(), Steps(file, code, brace, end)});
+        scan.helpers.append(ScopeAt(m.captured(1), file, code, brace, end));
     }
 }
 
@@ -134,14 +136,11 @@
 {
     QStringList repeats;
     for (const Scope &procedure : scan.procedures) {
-        QList<Step> steps = procedure.steps;
+        QMap<int, QStringList> places;
+        AddPlaces(procedure, places);
         for (const Scope &helper : scan.helpers)
             if (procedure.text.contains(QRegularExpression(QStringLiteral(R"(\b%1\s*\()").arg(helper.name))))
-                steps += helper.steps;
-        QMap<int, QStringList> places;
-        for (const Step &step : steps)
-            if (!places[step.number].contains(step.place))
-                places[step.number].append(step.place);
+                AddPlaces(helper, places);
         for (auto it = places.cbegin(); it != places.cend(); ++it)
             if (it->size() > 1)
                 repeats << QStringLiteral("step %1 of the procedure %2 in %3 at %4")
@@ -178,6 +177,21 @@
         Scan scan;
         ScanFile(QStringLiteral("sample.cpp"), source, scan);
         QCOMPARE(Repeats(scan).size(), repeats);
+    }
+
+    // A whole report: the procedure's own places first, then those of the helper, each with its file and line.
+    void reportNamesEveryPlace()
+    {
+        Scan scan;
+        ScanFile(QStringLiteral("helper.cpp"),
+                 QStringLiteral("void h(Procedure &proc)\n{\n    proc.step(9, [] {});\n}\n"), scan);
+        ScanFile(QStringLiteral("sample.cpp"),
+                 QStringLiteral("void f()\n{\n    Procedure proc(p, t);\n    proc.step(9, [] {});\n"
+                                "    h(proc);\n    proc.step(9, [] {});\n}\n"),
+                 scan);
+        const QStringList expected{QStringLiteral(
+            "step 9 of the procedure proc in sample.cpp at sample.cpp:4 and sample.cpp:6 and helper.cpp:3")};
+        QCOMPARE(Repeats(scan), expected);
     }
 
     void everyStepNumberIsOnePlace()
